A case file cannot describe an `input`, `file`, `output` or `stderr` text that lacks a line feed at its end when another section follows it. The next header has to start a line, so the text before it always ends with one. Source without a final line feed is an ordinary edge case for a golden test.

Let a `=== no-newline` line right after such a section mean that its text ends without the last line feed. Where there is no such section or no text before it, report an error with the line number. Existing case files must parse as they do today.

The format separates sections by lines that begin with `=== `, and such a header has to start its own line. Whatever text stands before a header therefore ends with a line feed. The `input`, `file`, `output` and `stderr` branches copy `s.content` into the case as it is, so that line feed becomes part of the source or of the expected text. Only the last section of a case file can probably end without one, by leaving it out of the case file itself. That cannot serve two texts in one case, and an editor that adds a final line feed on saving undoes it.

An extra word on the header would be the first idea, in the way `output` takes `exact`. It does not fit `input` well, because its single optional word is already a file name: `=== input no-newline` sets `input_name` to `no-newline` today. I would have to change that meaning or demand an explicit name before the option. A header of its own avoids the question. A section called `no-newline` falls into the final `else` today and is rejected, so no case file that parses now can contain one. It also stands where the missing line feed would be, which reads naturally.

The work belongs in the second pass. If I removed the line feed while cutting the text into sections, a misplaced `no-newline` would be reported before a malformed section higher up, and the sections are meant to be judged in file order. In the loop, however, the text has already been copied into its field when the next section is looked at. So I keep a pointer, `kept`, to the field that the current section filled, and at the start of each turn I move it into `previous` and reset `kept` to null. Only the four text branches set it again.

The pointer is safe for the time it is used. `input` and `output` are optionals that hold a value once assigned, and `expected_stderr` is a plain string. The string in `files` could move when the vector grows, but `previous` is only used in the very next turn, and the `no-newline` branch appends nothing before using it.

Take an `input` header on line 1, the line `foo`, a `no-newline` header on line 3, then `output exact` with the line `bar`. Under the present code the error is "line 3: `no-newline` is not a section, or its header is malformed". With the new branch, `input` is `foo` with no line feed, and `output` is still `bar` followed by one. Without the marker, `input` is `foo` and a line feed, both before and after the change.

Two misuses deserve their own messages. If the marker comes first, or after `macro`, `spans` or another `no-newline`, `previous` is null and the error says what it must follow. If the text before it is empty, there is no line feed to take, and a silent success would probably hide a forgotten body, so that is an error as well. A marker with extra words on its header still reaches the general message about a malformed header.

The marker also joins the `one_line` names, so text after it is refused while blank lines are allowed. That gives authors a way to leave space before the next header without adding to the text. Blank lines before the marker still belong to the text, and only one line feed is dropped. If a marker is both misplaced and followed by text, the message about its position replaces the other one, since `fail` overwrites `parsed.error`.

A test should pin down the `foo` and `bar` example, and the same marker after `file` and `stderr`. It should also cover two blank lines before the marker, of which one line feed goes, and the errors for a leading marker, a doubled marker and an empty text. The opening comment needs a sentence on the marker, and its remark about rules that involve several sections has to become "other rules", because this one is checked inside the loop. The format description in the README will need the new section too, as a separate step.

@@ -2,7 +2,9 @@
  * Turns the text of a case file into a Case in two passes. The first cuts the text into sections
  * at the lines that begin with `=== `; what comes before the first header is the description. The
  * second takes the sections in file order and fills the matching fields, stopping at the first
- * malformed one. Rules that involve several sections are checked last, once all fields are known.
+ * malformed one. A `no-newline` section fills no field of its own: it takes the last line feed off
+ * the text of the section right before it, which could not end without one otherwise. Other rules
+ * that involve several sections are checked last, once all fields are known.
  * On an error the value may be partly filled, so callers must look at `error` first.
  */
 #include "golden/case_file.h"
@@ -76,9 +78,13 @@
   auto fail = [&parsed](const Section& s, const std::string& why) {
     parsed.error = "line " + std::to_string(s.line) + ": `" + s.name + "` " + why;
   };
+  // The field that the current section filled with its lines as they stand, for a `no-newline` in
+  // the next turn. It stays null for the sections that keep no such text.
+  std::string* kept = nullptr;
   for (const Section& s : sections) {
-    bool one_line =
-        s.name == "macro" || s.name == "crate" || s.name == "library" || s.name == "args" || s.name == "status";
+    std::string* previous = std::exchange(kept, nullptr);
+    bool one_line = s.name == "macro" || s.name == "crate" || s.name == "library" || s.name == "args" ||
+                    s.name == "status" || s.name == "no-newline";
     // Blank lines are let through, so sections can be set apart from each other.
     if (one_line && s.content.find_first_not_of(" \n") != std::string::npos) fail(s, "takes no lines after it");
     if (s.name == "macro" && s.args.size() == 1) {
@@ -95,13 +101,17 @@
     } else if (s.name == "input" && s.args.size() <= 1) {
       if (!s.args.empty()) c.input_name = s.args[0];
       c.input = s.content;
+      kept = &*c.input;
     } else if (s.name == "file" && s.args.size() == 1) {
       c.files.emplace_back(s.args[0], s.content);
+      kept = &c.files.back().second;
     } else if (s.name == "output" && (s.args.empty() || s.args == std::vector<std::string>{"exact"})) {
       c.output = s.content;
       c.output_exact = !s.args.empty();
+      kept = &*c.output;
     } else if (s.name == "stderr" && s.args.empty()) {
       c.expected_stderr = s.content;
+      kept = &c.expected_stderr;
     } else if (s.name == "spans" && s.args.empty()) {
       std::istringstream lines(s.content);
       int offset = 0;
@@ -115,6 +125,16 @@
           break;
         }
         c.spans.push_back(check);
+      }
+    } else if (s.name == "no-newline" && s.args.empty()) {
+      if (!previous) {
+        fail(s, "must come right after an `input`, `file`, `output` or `stderr`");
+      } else if (previous->empty()) {
+        fail(s, "comes after a section without lines");
+      } else {
+        // The header of this section starts a line, so the text before it ends with a line feed.
+        // Only that one goes; blank lines above it belong to the text.
+        previous->pop_back();
       }
     } else {
       fail(s, "is not a section, or its header is malformed");
